The GrowingDecode tests say little about the moment the output area is exactly full, which is where the growth rule is easiest to break. The scripted decoder ends its stream in the same call that writes the last byte, so reading a trailer with no room left is not exercised. Its output is one constant byte and only the length is checked, so data damaged by a growth goes unnoticed. Truncation and a library error that coincide with a full area are not covered either. The tests should catch mistakes in these cases, with the current decode loop still passing.

The scripted decoder is meant to stand in for zlib and liblzma, but it is too kind at the end of its stream. Once total_out reaches length, the call that wrote the last chunk also returns Finished, or Stalled when truncated is set. A real library may write the last byte, report progress, and need another call to read the trailer. In the present script, no Finished answer follows a call that began with avail_out at zero.

That matters because decodeIntoGrowingArea has a rule for exactly this moment. It repeats the step while the answer is Progressed, even with a full area, and it grows the area only after a Stalled answer with avail_out at zero. If someone made the loop stop calling the step as soon as the area filled, the present rows would probably all still pass, although a stream that exactly fills its area would then be given a needless doubling, or be rejected at the cap.

The row "exactly fills the first area" shows it, with an initial size of 1000 and a length of 1000. Today the first call takes a chunk of 1000, brings total_out to 1000, finds that it is not below length, and returns Finished. The loop is never asked to call with a full area. With the new script the first call returns Progressed, and the second call sees avail_out at 0, takes a chunk of 0 and returns Finished. The largest area is still 1000, but it now depends on that second call being made.

So I let any call that writes something return Progressed, and I let the end of the stream come in a call that writes nothing. That call returns Finished if length is reached and the stream is whole, and Stalled otherwise. An extra flag for a separate trailer would be another way, but it would keep the unrealistic ending as the default and leave most rows on it. One behaviour for every row is simpler, and it sharpens the row that ends at the cap as well.

The meaning of stalls changes with this. At present it counts only stalls at the truncated end, and the check merely allows at most one. I count every Stalled answer and give each row its exact number. "needs two doublings" then expects 2, because the areas of 1000 and 2000 both fill before 3500 bytes are out. "truncated within the first area" expects 1, so a retry in a larger area still fails the check. This is stricter than the old bound: a row where nothing should stall now says 0, and a superfluous call after a stall changes the number.

Two rows are worth adding around the full area. A stream of 2000 bytes starting from 1000 must stop at an area of 2000 after one stall, which checks the trailer call after a growth and not just in the first area. A stream truncated at exactly 1000 bytes in an area of 1000 cannot be told from one that needs more room, so a single growth to 2000 is the right outcome, followed by a second stall with room to spare and an empty result. That last row needs the exact count, since the old limit of one stall would reject correct behaviour there.

The content of the output is the other blind spot. The script fills everything with 0xAB, and the test compares only result->size() with row.length. If the loop set next_out to the wrong place after a resize, the size could still be right while part of the data was overwritten or left zero. I write the low eight bits of each byte's position instead, using std::iota, which needs the numeric header. For the 3500-byte row, position 1000 must hold 232 after the first growth, whereas today it holds 0xAB like every other position.

I count the wrong bytes in a plain loop and make one expectation on the count. An expectation per byte would be far too slow for the row that ends at kMaxDecompressedSize, and a failure would flood the output. The loop still visits every byte of that large result, which costs some time in a debug build, but that row is also the one where growth is clipped, so I prefer to check it fully. The pattern repeats every 256 bytes, and since the smaller rows grow at multiples of 1000, data shifted by 1000 does not line up with it.

The library error test has the same gap. Its step returns Failed without touching the stream, so avail_out stays at 100, and the loop would give up for that reason alone even if it forgot to look at Failed. I run it twice, once with nothing written and once with all 100 bytes taken. In the second run avail_out is 0, and only the Failed answer can end the decoding after one call.

All the expected numbers follow from the loop as it stands, so nothing outside the tests has to change. The row whose first area is requested beyond the cap keeps its expected area and gets 0 stalls, because its 100 bytes fit at once. The row that would pass the cap gets 2: one stall where the first area fills, and one where the clipped area is full and can grow no further.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,8 +17,10 @@
     std::size_t total_out = 0;
 };
 
-// Writes `length` bytes in chunks as the area allows, then either reaches
-// the end of its stream or, when `truncated`, runs out of input and stalls.
+// Writes `length` bytes in chunks as the area allows, each byte the low eight
+// bits of its position. A further call, which needs no room, then either
+// reaches the end of the stream, as reading a trailer does, or, when
+// `truncated`, runs out of input and stalls.
 struct ScriptedDecoder {
     FakeStream &stream;
     std::size_t length;
@@ -29,13 +32,13 @@
     {
         largestArea = std::max(largestArea, stream.total_out + stream.avail_out);
         const std::size_t chunk = std::min({stream.avail_out, length - stream.total_out, std::size_t(4096)});
-        std::fill_n(stream.next_out, chunk, std::uint8_t(0xAB));
+        std::iota(stream.next_out, stream.next_out + chunk, std::uint8_t(stream.total_out));
         stream.next_out += chunk;
         stream.avail_out -= chunk;
         stream.total_out += chunk;
-        if (stream.total_out < length)
-            return chunk > 0 ? vexa::DecodeStep::Progressed : vexa::DecodeStep::Stalled;
-        if (!truncated)
+        if (chunk > 0)
+            return vexa::DecodeStep::Progressed;
+        if (stream.total_out == length && !truncated)
             return vexa::DecodeStep::Finished;
         ++stalls;
         return vexa::DecodeStep::Stalled;
@@ -50,21 +53,25 @@
         bool truncated;
         bool decoded;
         std::size_t largestArea;
+        int stalls; // calls answered with Stalled
     };
     const Row rows[] = {
-        {"fits the first area", 1000, 700, false, true, 1000},
-        {"needs two doublings", 1000, 3500, false, true, 4000},
-        {"exactly fills the first area", 1000, 1000, false, true, 1000},
+        {"fits the first area", 1000, 700, false, true, 1000, 0},
+        {"needs two doublings", 1000, 3500, false, true, 4000, 2},
+        {"exactly fills the first area", 1000, 1000, false, true, 1000, 0},
+        {"exactly fills the doubled area", 1000, 2000, false, true, 2000, 1},
         // The fault this guards against: a stream that stops early used to
         // be decoded again in ever larger areas up to the cap.
-        {"truncated within the first area", 1000, 700, true, false, 1000},
-        {"truncated after one doubling", 1000, 1500, true, false, 2000},
+        {"truncated within the first area", 1000, 700, true, false, 1000, 1},
+        {"truncated after one doubling", 1000, 1500, true, false, 2000, 2},
+        // Looks like a lack of room at first, so one doubling is right.
+        {"truncated as the first area fills", 1000, 1000, true, false, 2000, 2},
         // A doubling that would pass the cap stops at it instead.
         {"ends at the cap", vexa::kMaxDecompressedSize / 2 + 1, vexa::kMaxDecompressedSize, false, true,
-         vexa::kMaxDecompressedSize},
+         vexa::kMaxDecompressedSize, 1},
         {"would pass the cap", vexa::kMaxDecompressedSize / 2 + 1, vexa::kMaxDecompressedSize + 10, false, false,
-         vexa::kMaxDecompressedSize},
-        {"first area beyond the cap", vexa::kMaxDecompressedSize + 10, 100, false, true, vexa::kMaxDecompressedSize},
+         vexa::kMaxDecompressedSize, 2},
+        {"first area beyond the cap", vexa::kMaxDecompressedSize + 10, 100, false, true, vexa::kMaxDecompressedSize, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,22 +81,36 @@
         EXPECT_EQ(result.has_value(), row.decoded);
         if (result) {
             EXPECT_EQ(result->size(), row.length);
+            // Counted, as one expectation per byte is too slow at the cap.
+            std::size_t wrongBytes = 0;
+            for (std::size_t i = 0; i < result->size(); ++i) {
+                if ((*result)[i] != std::uint8_t(i))
+                    ++wrongBytes;
+            }
+            EXPECT_EQ(wrongBytes, 0u);
         }
         EXPECT_EQ(decoder.largestArea, row.largestArea);
-        EXPECT_LE(decoder.stalls, 1);
+        EXPECT_EQ(decoder.stalls, row.stalls);
     }
 }
 
 TEST(GrowingDecode, LibraryErrorEndsAtOnce)
 {
-    FakeStream stream;
-    int calls = 0;
-    const auto result = vexa::decodeIntoGrowingArea(stream, 100, [&calls] {
-        ++calls;
-        return vexa::DecodeStep::Failed;
-    });
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(calls, 1);
+    // An error that leaves the area full must not pass for a lack of room.
+    for (const std::size_t written : {std::size_t(0), std::size_t(100)}) {
+        SCOPED_TRACE(written);
+        FakeStream stream;
+        int calls = 0;
+        const auto result = vexa::decodeIntoGrowingArea(stream, 100, [&stream, &calls, written] {
+            ++calls;
+            stream.next_out += written;
+            stream.avail_out -= written;
+            stream.total_out += written;
+            return vexa::DecodeStep::Failed;
+        });
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 } // namespace
